The dark mode test deletes the user's AppsUseLightTheme value when it finishes, so anyone who runs it on their own account loses their chosen apps theme. Running the test should leave that setting as it was before, also when the test stops early.

DarkMode.FollowsTheSettingOnlyOnWindows11 works on the real Personalize key under HKEY_CURRENT_USER. After the loop it calls RegDeleteKeyValueW on AppsUseLightTheme, and the comment there says that this removes the last case's value. That is right only for an account that had no such value to begin with. Nothing at that point knows what the user had, so a real preference is lost. The deletion is also an ordinary statement after the loop, so a fatal assertion that returns from inside the loop skips it and leaves a case's value behind.

I want the value read before the first case and put back on every way out of the test function. A scoped guard does this, and VersionValueGuard just above already handles the build number values in that style. I don't reuse it, because it writes text values under HKEY_LOCAL_MACHINE, while the theme value is a DWORD under HKEY_CURRENT_USER. It also has no notion of a value that was absent, which matters here: writing 0 or 1 for a user who had nothing would invent a preference. The new guard therefore remembers whether the read succeeded, and its destructor either writes the old number or deletes the value.

Take a user whose AppsUseLightTheme is 0. At present the value is missing once the test ends; with the guard it is 0 again. For an account without the value, both versions end with no value, even though the last row of the table uses 0 for it.

The guard has to be declared before the loop, so that it reads the user's value before any case changes it and restores it only after the last case. The Personalize path moves into the guard, and the test takes it from there so that both use the same key. A value of another type than DWORD fails the read and is still deleted, and a killed test process restores nothing. The cases and their expectations stay as they are; a manual check would set the value to 0, run the test and read it back.

@@ -562,6 +562,27 @@
     static constexpr const wchar_t* kVersionKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 };
 
+// Puts the user's own apps theme back at the end of its lifetime, or removes the value
+// when the user had none.
+struct AppsThemeGuard {
+    DWORD previous = 0;
+    bool existed = false;
+    AppsThemeGuard() {
+        DWORD size = sizeof previous;
+        existed = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                               &previous, &size) == ERROR_SUCCESS;
+    }
+    ~AppsThemeGuard() {
+        if (existed)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &previous,
+                            sizeof previous);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+    }
+    static constexpr const wchar_t* kPersonalizeKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+};
+
 COLORREF screenPixel(HWND window, int x, int y) {
     POINT point{x, y};
     // The client point is mapped to screen coordinates. The pixel read is whatever is on top
@@ -590,7 +611,8 @@
         {"Windows 11, light", L"22000", 1, 0, false},
         {"Windows 10, always dark", L"19045", 2, 0, false},
     };
-    const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    AppsThemeGuard theme;   // before the loop: the cases overwrite the user's value
+    const wchar_t* personalize = AppsThemeGuard::kPersonalizeKey;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the build number values are set, and both are restored when the case ends.
@@ -627,8 +649,6 @@
         EXPECT_TRUE(pressButton(dialog, 2));
         EXPECT_EQ(waitForExit(run, kWaitMs), std::optional<DWORD>(1));
     }
-    // Removes the last case's value, so no theme setting outlives the test.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme");
 }
 
 }  // namespace
